On processors with AVX2 but without AVX-512, adding the products of many kernel rows with one data row still goes through the generic point-by-point code. That code has no explicit vector form, although the AVX-512 build already turns its rows into vector lanes for the same job. Please give the AVX2 build a lane-per-row form too, for calls with four or more rows. The sums must stay bit for bit what they are today for finite kernel and data values, and the AVX2 build must still leave the caller's `widened` storage alone.

`AddWithRowAvx2` currently passes all its arguments but the unnamed last one to `AddWithRow` in one call, whatever `count` is. `AddWithRow` is an always-inline helper without a target of its own, so the only benefit of the AVX2 build is whatever the compiler makes of scalar-looking loops once they are inlined. Each sum must take its products in point order, so the natural parallelism is across rows. Eight rows at one point lie in eight separate arrays, and a compiler left to itself probably collects them value by value.

The AVX-512 side already avoids this with `AddWithRowTurned`, which keeps one lane per row in `__m256d` accumulators and transposes eight points at a time. The transposition itself, `TurnEightRowsAvx2`, is declared for plain AVX2, so the expensive part is already usable here. I cannot simply call `AddWithRowTurned`, because it is built with FMA and uses `_mm256_fmadd_pd`, while `AddWithRowAvx2` is compiled for `avx2` only. Adding `fma` to that target would change the contract of the function, since its declaration promises AVX2 alone and the run-time check in the caller probably tests no more than that.

So I write a separate `AddWithRowTurnedAvx2` that multiplies and then adds. Two floats have 24-bit significands, so their product needs at most 48 bits and is exact in a double. The addition is therefore the only rounding step, and the separate form gives the same bits as a fused one. Each lane starts from its own running sum and takes its products in increasing `i`, which is the order the scalar code has to respect as well.

I also considered widening the data row into the `widened` buffer, as the AVX-512 build does. The header says the other builds leave that buffer alone, so a caller may rely on that. I broadcast `y[i + k]` directly instead, with the conversion to double happening in the `_mm256_set1_pd` argument. That repeats the conversion for each set of eight rows, which is a small cost next to the transposition and keeps the interface as documented.

Row counts that are not a multiple of eight need care. A set takes between four and eight rows, and its unused lanes repeat the last row into results that are never stored. With fewer than four rows left, more than half of the lanes would be wasted, so those rows still go to `AddWithRow`. For `count` = 13, the present code makes one `AddWithRow` call for all thirteen rows. The new code does a set of eight and then a set of five with three repeated lanes. For `count` = 11 it does one set of eight and passes the last three rows to `AddWithRow`, and for `count` = 0 it does nothing.

A set starts at the smallest `from` of its rows, so a row that begins later contributes exact zeros until its own first value, which leaves a finite sum unchanged. The eight-point loop runs only while `i + 7 <= hi`, so it never reads past `hi`. With `hi` = 10 and a smallest `from` of 3, one block covers points 3 to 10 and nothing is left over. With a smallest `from` of 4, no full block fits and the seven points go through the remainder loop. As a value check, a sum of 1.0 with row values 2 and 3 against data values 0.5 and 4 becomes 2.0 and then 14.0, in the old form and the new one alike.

The remainder loop needs four rows' values at a single point in one vector, which `AddWithRowTurned` builds inline for its own remainder. I move that into a small helper, `FourRowsAt`, built for AVX2, so that both forms use the same lane order. The AVX-512 code gets the same vector as before.

A test should compare `AddWithRowAvx2` with `AddWithRowPlain` bit for bit on a processor with AVX2. It should cover counts from 0 to 17, unequal `from` values including `hi + 1`, ranges shorter than eight points, and nonzero starting sums. It should also check that the `widened` buffer keeps its contents.

@@ -105,6 +105,12 @@
         *sum[u] = t[u];
 }
 
+// Point i of the four rows x[0..3] widened to double, a lane per row.
+[[gnu::target("avx2"), gnu::always_inline]] inline __m256d
+FourRowsAt(const float* const* x, int i) {
+    return _mm256_setr_pd(x[0][i], x[1][i], x[2][i], x[3][i]);
+}
+
 // Points i..i + 7 of eight rows x turned into lanes, their products with yw added to acc (rows
 // 0..3, 4..7), point by point.
 [[gnu::target("avx512f,avx512vl,fma"), gnu::always_inline]] inline void
@@ -165,8 +171,7 @@
         const __m256d yi = _mm256_broadcast_sd(yw + i);
         for (int g = 0; g < G; ++g)
             for (int h = 0; h < 2; ++h) {
-                const __m256d c = _mm256_setr_pd(x[g][4 * h][i], x[g][4 * h + 1][i],
-                                                 x[g][4 * h + 2][i], x[g][4 * h + 3][i]);
+                const __m256d c = FourRowsAt(x[g] + 4 * h, i);
                 acc[g][h] = _mm256_fmadd_pd(c, yi, acc[g][h]);
             }
     }
@@ -177,6 +182,42 @@
     for (int g = 0; g < G; ++g)
         for (int u = 0; u < 8 && 8 * set[g] + u < lanes; ++u)
             *sums[8 * set[g] + u] = end[g][u];
+}
+
+// AddWithRowTurned for one set of lanes (4..8) rows in code built for AVX2 without FMA: y is
+// widened as it is read, and each product is multiplied, then added. The products of two floats
+// are exact in double: the same bits as fused.
+[[gnu::target("avx2"), gnu::always_inline]] inline void
+AddWithRowTurnedAvx2(const float* const* rows, const float* y, double* const* sums,
+                     const int* from, int lanes, int hi) {
+    const float* x[8];
+    double t[8];
+    int i = hi + 1;
+    for (int u = 0; u < 8; ++u) {
+        const int r = std::min(u, lanes - 1);
+        x[u] = rows[r];
+        t[u] = *sums[r];
+        i = std::min(i, from[r]);
+    }
+    __m256d acc[2] = {_mm256_loadu_pd(t), _mm256_loadu_pd(t + 4)};
+    for (; i + 7 <= hi; i += 8) {
+        __m256d v[16];
+        TurnEightRowsAvx2(x, i, v);
+        for (int k = 0; k < 8; ++k) {
+            const __m256d yk = _mm256_set1_pd(y[i + k]);
+            for (int h = 0; h < 2; ++h)
+                acc[h] = _mm256_add_pd(acc[h], _mm256_mul_pd(v[8 * h + k], yk));
+        }
+    }
+    for (; i <= hi; ++i) {
+        const __m256d yi = _mm256_set1_pd(y[i]);
+        for (int h = 0; h < 2; ++h)
+            acc[h] = _mm256_add_pd(acc[h], _mm256_mul_pd(FourRowsAt(x + 4 * h, i), yi));
+    }
+    for (int h = 0; h < 2; ++h)
+        _mm256_storeu_pd(t + 4 * h, acc[h]);
+    for (int u = 0; u < lanes; ++u)
+        *sums[u] = t[u];
 }
 
 [[gnu::always_inline]] inline void AddWithRow(const float* const* x, const float* y,
@@ -223,7 +264,12 @@
 [[gnu::target("avx2")]] void conti_tiles::AddWithRowAvx2(const float* const* x, const float* y,
                                                          double* const* sum, const int* from,
                                                          int count, int hi, double*) {
-    AddWithRow(x, y, sum, from, count, hi);
+    // the rows eight at a time in lanes (what is left of them, four or more, likewise)
+    int k = 0;
+    for (; count - k >= 4; k += 8)
+        AddWithRowTurnedAvx2(x + k, y, sum + k, from + k, std::min(8, count - k), hi);
+    if (k < count)
+        AddWithRow(x + k, y, sum + k, from + k, count - k, hi);
 }
 
 void conti_tiles::AddWithRowPlain(const float* const* x, const float* y, double* const* sum,
